In the plot summaries, character studies and exam questions menus, the text of an item and the notes file it opens are kept in separate lists that agree only by position. The item count and the numbers of the two return items are written out by hand as well. Moving or adding a topic therefore means several matching changes, and a missed one opens the wrong notes without any warning. In these three sub-menus, each topic should be stated in one place, with the count and return items following from it. What students see and where each choice leads must stay the same.

Each of the three sub-menus describes its topics twice. PlotSummariesMenu has a kLeaves table of files and headings, and a few lines further down it assigns MenuItems with the texts the student sees. CharacterStudiesMenu and ExamQuestionsMenu do the same. The only link between the two lists is the expression kLeaves[MenuChoice - 1], so row and item must sit at the same position. The comment above Leaf admits this: an item moved in one must be moved in the other.

The compiler cannot check that rule. Suppose somebody swaps "TOV" and "MISS OLWENA" in the MenuItems assignment of CharacterStudiesMenu and forgets the table. Choice 3 then reads MISS OLWENA on the menu, but kLeaves[2] is still TOV.CHR, so the student gets the notes on TOV. Nothing fails, and the mistake shows only when someone reads the page that opens.

The numbers are a second form of the same duplication. PlotSummariesMenu sets MenuCount to 9, compares MenuChoice with 9 for the main menu and uses MenuChoice <= 7 as the guard for its table. CharacterStudiesMenu has 8, 7 and 8, and ExamQuestionsMenu has 5, 5 and 3. Every one of these follows from the number of topics plus two return items, yet each is typed in separately. A seventh character study would need a table row, a menu text, a new MenuCount and two changed comparisons.

The three functions differ in very little. All of them list their topics first, then RETURN TO NOTES MENU, then RETURN TO MAIN MENU. The real differences are the title, the topics, whether set_page(0) is called, and what happens after a topic has been read. That regularity lets me keep the topics as data and write the rest once.

I therefore pair the menu text with its Leaf in a small struct, Topic, and give each sub-menu one table of topics. A function template, ShowSubMenu, takes the title and the table, fills MenuItems, sets MenuCount, calls ShowMenu and acts on MenuChoice. Taking the array by reference gives the function its length N, so no caller has to pass a count that could be wrong. The return items are then numbers N + 1 and N + 2.

What happens after reading has to stay with the caller, because the menus disagree about it. After a plot summary or an exam leaf the student goes back to the notes menu, while the character studies menu shows itself again. ShowSubMenu returns std::optional<Next>: a return item gives its destination, and a topic that has been read gives std::nullopt. PlotSummariesMenu and ExamQuestionsMenu turn the empty result into Next::kNotesMenu with value_or, and CharacterStudiesMenu loops until it receives a value. I considered a third value in Next for staying in the same menu. However, the sub-menus themselves return Next, and that value would be meaningless to whoever calls them.

Another possibility is to keep the two lists and add a check that their lengths agree. That would catch a forgotten row, but not two swapped ones, and the swap is the worse mistake because it stays silent. With text, file and heading in one row, a topic moves as a whole and there is nothing left to compare.

The notes menu itself stays as it is. Its table of leaves belongs to items 4 to 7 only, so it does not have the shape of topics followed by two return items, and forcing it into ShowSubMenu would make that function more complicated for one caller. The ordering rule still applies there, though. I move the warning from Leaf, where it would no longer be true in general, to the kLeaves table that starts with THEMES.NTS. NotesMenu keeps its signature, so the call in the main menu is unaffected.

One detail of the present assignments is easy to lose. Assigning a braced list to MenuItems, which is a std::array of ten strings, also empties every element the list does not mention. Filling the elements one at a time would leave old texts behind the shorter menus. ExamQuestionsMenu, for example, uses only elements 0 to 5. ShowMenu probably reads no further than MenuCount, but I do not want to depend on that, so ShowSubMenu assigns an empty array before it fills in the texts.

Capacity needs the same care. A braced list with too many texts for MenuItems does not compile today, whereas a loop writing past the end would compile happily. The plot summaries already use all ten elements: the title, seven topics and two return items. A static_assert that N + 2 is below the array size keeps an eighth summary a compile-time error, and its message says what is wrong.

The page calls stay where they are. PlotSummariesMenu calls set_page(0) once, CharacterStudiesMenu calls it on every pass, and ExamQuestionsMenu does not call it, because its comment says that page 0 is already active and visible. Moving the call into ShowSubMenu would be tidier by one line but would give the exam menu a console call it does not make now. As the aim is to leave the console's behaviour alone, I keep that difference.

Two choices show that the results agree. In the plot summaries, choice 3 passes the present test MenuChoice <= 7 and opens kLeaves[2], which is CH7-11.PLT with the heading SUMMARY OF CHAPTERS 7 - 11. With seven topics the return items become 8 and 9, so choice 3 matches neither and opens the leaf of topics[2], which has the same file and heading; value_or then yields kNotesMenu. In the character studies, choice 7 returns kNotesMenu now, and with six topics N + 1 is also 7, so it returns the same value. Both return items are still handled before the table is indexed.

The texts are carried over exactly, including the uneven spacing in "CHAPTERS 12 -16". The menu text and the heading also remain separate fields, since they are not always equal: the item OTHERS opens notes headed OTHER CHARACTERS, and OVERALL opens OVERALL SUMMARY. Deriving one from the other would change a screen. I still rely on ShowMenu leaving MenuChoice between 1 and MenuCount, which the present indexing assumes too.

A test should walk every item of the three sub-menus and pin the file opened, the heading and the menu shown afterwards. The most telling cases are the last topic and the two return items of each menu, because those are where a wrong count would show: 7, 8 and 9 for the plot summaries, 6, 7 and 8 for the character studies, and 3, 4 and 5 for the exam questions. It should also check that the character studies menu reappears after a study. Opening the exam menu straight after the plot summaries, and finding MenuItems empty from element 6 onwards, would cover the clearing.

@@ -1,5 +1,8 @@
 // The notes menus: the root and its three sub-menus, whose leaves open one
 // notes file each in the viewer.
+#include <cstddef>
+#include <optional>
+
 #include "vlmr/shared.h"
 
 namespace {
@@ -7,8 +10,7 @@
 // Where a sub-menu sends the student when it ends.
 enum class Next { kNotesMenu, kMainMenu };
 
-// One notes file and the heading shown with it. The rows of each table follow the order of the
-// menu items, so an item moved in one must be moved in the other.
+// One notes file and the heading shown with it.
 struct Leaf {
   const char* file;
   const char* title;
@@ -19,72 +21,71 @@
   Con().cls();
 }
 
+// One topic of a sub-menu: the text of its item and the notes that the item opens.
+struct Topic {
+  const char* item;
+  Leaf leaf;
+};
+
+// Shows a sub-menu once: the topics in table order, then the two return items. A return item gives
+// the menu it leads to; a topic's notes are shown and the result is empty, so that the caller
+// decides where the student goes after reading.
+template <std::size_t N>
+std::optional<Next> ShowSubMenu(const char* title, const Topic (&topics)[N]) {
+  static_assert(N + 2 < std::tuple_size_v<decltype(MenuItems)>, "too many topics for one menu");
+  constexpr int kToNotesMenu = static_cast<int>(N) + 1;
+  constexpr int kToMainMenu = kToNotesMenu + 1;
+  // All menus share these texts, so those of a longer menu shown before are cleared first.
+  MenuItems = {};
+  MenuItems[0] = title;
+  for (std::size_t i = 0; i < N; ++i) MenuItems[i + 1] = topics[i].item;
+  MenuItems[kToNotesMenu] = "RETURN TO NOTES MENU";
+  MenuItems[kToMainMenu] = "RETURN TO MAIN MENU";
+  MenuCount = kToMainMenu;
+  ShowMenu();
+  if (MenuChoice == kToNotesMenu) return Next::kNotesMenu;
+  if (MenuChoice == kToMainMenu) return Next::kMainMenu;
+  ShowNotes(topics[MenuChoice - 1].leaf);
+  return std::nullopt;
+}
+
 // Shown once per call: after a summary has been read, the student goes back to the notes menu, not
 // to this one.
 Next PlotSummariesMenu() {
-  static const Leaf kLeaves[] = {{"OVERALL.PLT", "OVERALL SUMMARY"},
-                                 {"CH1-6.PLT", "SUMMARY OF CHAPTERS 1 - 6"},
-                                 {"CH7-11.PLT", "SUMMARY OF CHAPTERS 7 - 11"},
-                                 {"CH12-16.PLT", "SUMMARY OF CHAPTERS 12 - 16"},
-                                 {"CH17-22.PLT", "SUMMARY OF CHAPTERS 17 - 22"},
-                                 {"CH23-31.PLT", "SUMMARY OF CHAPTERS 23 - 31"},
-                                 {"KEY.PLT", "KEY INCIDENTS"}};
+  static const Topic kTopics[] = {
+      {"OVERALL", {"OVERALL.PLT", "OVERALL SUMMARY"}},
+      {"CHAPTERS 1 - 6", {"CH1-6.PLT", "SUMMARY OF CHAPTERS 1 - 6"}},
+      {"CHAPTERS 7 - 11", {"CH7-11.PLT", "SUMMARY OF CHAPTERS 7 - 11"}},
+      {"CHAPTERS 12 -16", {"CH12-16.PLT", "SUMMARY OF CHAPTERS 12 - 16"}},
+      {"CHAPTERS 17 - 22", {"CH17-22.PLT", "SUMMARY OF CHAPTERS 17 - 22"}},
+      {"CHAPTERS 23 - 31", {"CH23-31.PLT", "SUMMARY OF CHAPTERS 23 - 31"}},
+      {"KEY INCIDENTS", {"KEY.PLT", "KEY INCIDENTS"}}};
   Con().set_page(0);
-  MenuItems = {"PLOT SUMMARIES MENU", "OVERALL",         "CHAPTERS 1 - 6",
-               "CHAPTERS 7 - 11",     "CHAPTERS 12 -16", "CHAPTERS 17 - 22",
-               "CHAPTERS 23 - 31",    "KEY INCIDENTS",   "RETURN TO NOTES MENU",
-               "RETURN TO MAIN MENU"};
-  MenuCount = 9;
-  ShowMenu();
-  if (MenuChoice == 9) return Next::kMainMenu;
-  // Items 1 to 7 are the summaries, so choice 3 opens row 2, CH7-11.PLT. Choice 8 has no row; it
-  // skips this and returns to the notes menu.
-  if (MenuChoice <= 7) ShowNotes(kLeaves[MenuChoice - 1]);
-  return Next::kNotesMenu;
+  return ShowSubMenu("PLOT SUMMARIES MENU", kTopics).value_or(Next::kNotesMenu);
 }
 
 // After a study has been read this menu shows itself again.
 Next CharacterStudiesMenu() {
-  static const Leaf kLeaves[] = {{"TAMSY.CHR", "TAMSY"}, {"CORWYND.CHR", "CORWYND"},
-                                 {"TOV.CHR", "TOV"},     {"OLWENA.CHR", "MISS OLWENA"},
-                                 {"WIMM.CHR", "WIMM"},   {"OTHERS.CHR", "OTHER CHARACTERS"}};
+  static const Topic kTopics[] = {{"TAMSY", {"TAMSY.CHR", "TAMSY"}},
+                                  {"CORWYND", {"CORWYND.CHR", "CORWYND"}},
+                                  {"TOV", {"TOV.CHR", "TOV"}},
+                                  {"MISS OLWENA", {"OLWENA.CHR", "MISS OLWENA"}},
+                                  {"WIMM", {"WIMM.CHR", "WIMM"}},
+                                  {"OTHERS", {"OTHERS.CHR", "OTHER CHARACTERS"}}};
   for (;;) {
     Con().set_page(0);
-    // The menu texts are shared by all menus, so they are set again on each pass rather than once
-    // before the loop.
-    MenuItems = {"CHARACTER STUDIES MENU",
-                 "TAMSY",
-                 "CORWYND",
-                 "TOV",
-                 "MISS OLWENA",
-                 "WIMM",
-                 "OTHERS",
-                 "RETURN TO NOTES MENU",
-                 "RETURN TO MAIN MENU"};
-    MenuCount = 8;
-    ShowMenu();
-    // Both return items must be dealt with before the table is indexed: it has six rows, and
-    // choices 7 and 8 would read past its end.
-    if (MenuChoice == 7) return Next::kNotesMenu;
-    if (MenuChoice == 8) return Next::kMainMenu;
-    ShowNotes(kLeaves[MenuChoice - 1]);
+    const std::optional<Next> next = ShowSubMenu("CHARACTER STUDIES MENU", kTopics);
+    if (next) return *next;
   }
 }
 
 // Reached only from the notes menu, with page 0 already active and visible.
 Next ExamQuestionsMenu() {
-  static const Leaf kLeaves[] = {{"ESSAYS.NTS", "HOW TO WRITE ESSAYS"},
-                                 {"EXTOPICS.NTS", "ESSAY TOPICS"},
-                                 {"EXAMTIPS.NTS", "EXAM TIPS"}};
-  MenuItems = {"EXAM QUESTIONS MENU", "HOW TO WRITE ESSAYS",  "ESSAY TOPICS",
-               "EXAM TIPS",           "RETURN TO NOTES MENU", "RETURN TO MAIN MENU"};
-  MenuCount = 5;
-  ShowMenu();
-  if (MenuChoice == 5) return Next::kMainMenu;
-  // The three leaves are choices 1 to 3. Choice 4 opens nothing and, like a finished leaf, leads
-  // back to the notes menu.
-  if (MenuChoice <= 3) ShowNotes(kLeaves[MenuChoice - 1]);
-  return Next::kNotesMenu;
+  static const Topic kTopics[] = {{"HOW TO WRITE ESSAYS", {"ESSAYS.NTS", "HOW TO WRITE ESSAYS"}},
+                                  {"ESSAY TOPICS", {"EXTOPICS.NTS", "ESSAY TOPICS"}},
+                                  {"EXAM TIPS", {"EXAMTIPS.NTS", "EXAM TIPS"}}};
+  // A finished leaf leads back to the notes menu, as the return item does.
+  return ShowSubMenu("EXAM QUESTIONS MENU", kTopics).value_or(Next::kNotesMenu);
 }
 
 }  // namespace
@@ -92,6 +93,7 @@
 // Runs until item 8 is chosen or a sub-menu asks for the main menu. Returning is what takes the
 // student there, since MainMenu's own loop then draws its menu again.
 void NotesMenu() {
+  // The rows follow the order of menu items 4 to 7, so an item moved there must move here.
   static const Leaf kLeaves[] = {{"THEMES.NTS", "THEMES"},
                                  {"SETTING.NTS", "SETTING AND BACKGROUND"},
                                  {"LANGUAGE.NTS", "LANGUAGE"},
